The tests for `DrawArchive` pin down how `AppendDraw` adds a draw and when it refuses, but they never call `RemoveLastDraw`. That operation cuts the user's archive file, so a mistake in it loses draws.

Please cover it:
- A removal takes exactly the newest record.
- The caller's chance to keep a copy comes before the cut and under the lock.
- A failed copy stops the removal.
- An empty archive is refused.
- A file changed by another program, a trailing fragment and a lock held elsewhere each refuse a removal, with the file and the draw count left as they were.

The tests exercise the archive's growing side closely. An append against a changed file, against a trailing fragment or against a held lock has its expected `ArchiveStatus::Kind`, and the file's bytes are compared with `before`. The opposite operation, `RemoveLastDraw`, is declared by `DrawArchive` with a contract just as strict, yet these tests never call it. I want that contract held by checks, because a wrong append can usually be cut off again, while a wrong cut destroys data.

The contract has three parts that matter here. The removal runs under the same lock and checks as an append. It shortens the file by one record and `DrawCount` by one. It also accepts an optional callback, `keepCopy`, which runs once the file is checked and before it is cut. A non-empty answer from the callback refuses the removal. An empty archive is refused too.

For the refusals I prefer to extend the three existing append tests rather than build parallel ones. Each of them already sets up exactly the state that a removal must refuse and already holds the `before` bytes. Putting both operations in front of the same file also says directly that they share their guards. A table-driven test over the three situations is possible, but its setups differ so much that it would mostly be branches.

The changed-file case shows why the guard matters. The archive loads 4 draws, then the file is rewritten with 5, which is 80 bytes. A removal that simply cut 16 bytes would leave 64 bytes and silently drop the other program's draw, while the archive in memory believed it had removed its own fourth one. The test now expects `Changed` from the removal. It also passes a callback that sets `asked` and requires `asked` to stay false, since nobody should be told to keep a draw that is not about to leave.

The fragment case is just as concrete. With 6 draws and 5 stray bytes the file is 101 bytes long. Cutting 16 bytes from the end would leave 85, which is five whole records and the first 5 bytes of the sixth. The damage would then have eaten a good draw and still look like a fragment. I place the removal ahead of the existing comparison with `before` and the existing check that `DrawCount` is 6, so those two checks now cover both refusals without being repeated.

In the lock test the removal has to come while `other` still holds the lock, so it goes just ahead of `other.Release()`. It expects `Locked`, and the bytes and the count of 5 are checked again straight afterwards. The append that follows the release then still starts from an untouched archive, and its own comparison with `before` plus one record keeps its meaning.

The successful removal needs a test of its own. With 6 draws the file is 96 bytes, and after the call it must equal the first 80 of them, with `DrawCount` at 5 and `DrawDay(6)` reading 0, as a draw that is not stored does. Inside the callback I read the file, which must still be whole, and try to take the lock through `LockHolder`, which must fail. That works within one process because `LockHolder` opens the lock file itself, and `flock` treats separate opens as separate holders. Without these two observations, an implementation that called the callback after the cut, or outside the lock, would pass unnoticed.

I finish that test by appending the removed draw again and requiring the original bytes. This proves more than the count does: the append accepts only a draw later than the newest one in memory and a file that holds exactly `DrawCount` records, so memory and file must have moved back together.

Two refusals belong to the removal alone. When the callback answers with a reason, the file, the count and the sixth draw must all be as before. When an archive of one draw is emptied, the file must still exist with no bytes in it, and a second removal must be refused. For both I check only that the status is not `ok()`. The contract promises a refusal but names no kind for either, and guessing one would tie the test to a detail that nobody has stated. For the same reason I do not check that the callback's text appears in the message, although it probably does.

The opening comment describes the guards as belonging to `AppendDraw`, so it needs to mention the removal as well. Its closing rule, that a refused operation leaves both the file and `DrawCount` as they were, already fits the new checks exactly and stays. No new include is needed, because `LockHolder`, `LoadedArchive` and `ReadAll` are already in use here. The callbacks are plain lambdas that return a `QString`.

@@ -2,10 +2,11 @@
  * Tests for DrawArchive, the draw file made of fixed 16-byte records. The tests cover the byte
  * layout of a record, loading whole and partial files, how damaged records are reported, and the
  * guards on AppendDraw: a changed file, a full file, a trailing fragment, a vanished file, another
- * copy holding the lock, a read-only folder and a date in the future. The helpers write a file
- * with WriteArchiveFile from draws made by GenerateDraws, load it, act on it, then compare the
- * file's bytes with what they were before. A refused operation must leave both the file and
- * DrawCount as they were.
+ * copy holding the lock, a read-only folder and a date in the future. RemoveLastDraw is tested for
+ * the cut of one record, the copy kept before it, and guards it shares with AppendDraw. The helpers
+ * write a file with WriteArchiveFile from draws made by GenerateDraws, load it, act on it, then
+ * compare the file's bytes with what they were before. A refused operation must leave both the file
+ * and DrawCount as they were.
  */
 #include "core/draw_archive.h"
 #include "core/radar_state.h"
@@ -348,6 +349,14 @@
         const ArchiveStatus status = archive.AppendDraw(draws[5]);
         QCOMPARE(status.kind, ArchiveStatus::Kind::Changed);
         QVERIFY(status.message.contains(archive.FileName()));
+        // A removal would cut the other program's draw, so it is refused before any copy is asked.
+        bool asked = false;
+        const ArchiveStatus removal = archive.RemoveLastDraw([&asked] {
+            asked = true;
+            return QString();
+        });
+        QCOMPARE(removal.kind, ArchiveStatus::Kind::Changed);
+        QVERIFY(!asked);
         QCOMPARE(ReadAll(archive.FilePath()), before);
         QCOMPARE(archive.DrawCount(), 4);
     }
@@ -387,6 +396,8 @@
         QVERIFY2(status.message.contains(f.archive.FilePath()), qPrintable(status.message));
         // The fragment's size is expected as a separate word, surrounded by spaces.
         QVERIFY(status.message.contains(QStringLiteral(" 5 ")));
+        // Cutting 16 bytes here would take most of draw 6 and leave a piece of it behind.
+        QCOMPARE(f.archive.RemoveLastDraw().kind, ArchiveStatus::Kind::Fragment);
         QCOMPARE(ReadAll(f.archive.FilePath()), before);
         QCOMPARE(f.archive.DrawCount(), 6);
     }
@@ -455,6 +466,11 @@
                  QStringLiteral("L'archivio %1 è in uso da un'altra copia del programma: "
                                 "riprovare tra poco.")
                      .arg(QDir::toNativeSeparators(f.archive.FilePath())));
+        QCOMPARE(ReadAll(f.archive.FilePath()), before);
+        QCOMPARE(f.archive.DrawCount(), 5);
+
+        // A removal takes the same lock, so it is refused as well and cuts nothing.
+        QCOMPARE(f.archive.RemoveLastDraw().kind, ArchiveStatus::Kind::Locked);
         QCOMPARE(ReadAll(f.archive.FilePath()), before);
         QCOMPARE(f.archive.DrawCount(), 5);
 
@@ -608,6 +624,52 @@
         }
     }
 
+    void removeCutsExactlyOneRecord() {
+        LoadedArchive f(6);
+        const QByteArray before = ReadAll(f.archive.FilePath());
+        // The callback must find the file still whole and the lock already taken.
+        QByteArray seen;
+        bool lockFree = true;
+        const ArchiveStatus status = f.archive.RemoveLastDraw([&] {
+            seen = ReadAll(f.archive.FilePath());
+            lockFree = LockHolder(f.archive.FilePath()).Held();
+            return QString();
+        });
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(seen, before);
+        QVERIFY(!lockFree);
+        QCOMPARE(ReadAll(f.archive.FilePath()), before.left(before.size() - 16));
+        QCOMPARE(f.archive.DrawCount(), 5);
+        QCOMPARE(f.archive.DrawDay(6), 0);
+
+        // The removed draw follows the new newest one, so appending it restores the file.
+        QVERIFY(f.archive.AppendDraw(f.draws[5]).ok());
+        QCOMPARE(ReadAll(f.archive.FilePath()), before);
+    }
+
+    // A draw that could not be kept elsewhere does not leave the archive.
+    void removeRefusedWhenTheCopyIsNotKept() {
+        LoadedArchive f(6);
+        const QByteArray before = ReadAll(f.archive.FilePath());
+        const ArchiveStatus status =
+            f.archive.RemoveLastDraw([] { return QStringLiteral("disco pieno"); });
+        QVERIFY(!status.ok());
+        QCOMPARE(ReadAll(f.archive.FilePath()), before);
+        QCOMPARE(f.archive.DrawCount(), 6);
+        QCOMPARE(Bytes(f.archive.Draw(6)), Bytes(f.draws[5]));
+    }
+
+    void removeRefusedOnAnEmptyArchive() {
+        LoadedArchive f(1);
+        // Removing the only draw leaves an empty file, not a missing one.
+        QVERIFY(f.archive.RemoveLastDraw().ok());
+        QCOMPARE(f.archive.DrawCount(), 0);
+        QVERIFY(!f.archive.RemoveLastDraw().ok());
+        QCOMPARE(f.archive.DrawCount(), 0);
+        QVERIFY(QFile::exists(f.archive.FilePath()));
+        QVERIFY(ReadAll(f.archive.FilePath()).isEmpty());
+    }
+
     void writeNeverCreatesTheFile() {
         QTemporaryDir folder;
         DrawArchive archive(folder.path());
